In the Swiss pairing dialogue, marking a player as withdrawn overwrites his short code with "$$". If the operator chose that by mistake, names the same player again and picks "present" or "absent", the "$$" stays. The player may be paired this round, yet he is left out of later rounds and his own short code is lost. A withdrawal chosen in this dialogue should be undone, short code included, as soon as one of the other two choices is made for that player. Players who were already withdrawn when the dialogue started should be treated as they are today.

The presence menu in ZWITVOORB offers three items. Items 1 and 2 both set `in.absent[J]` and lower `present`, and item 2 also writes WITHDRAWN into `b.SPELER[p].KORT`. Item 3 clears `in.absent[J]` and raises `present`. So item 3 reverses the mark in the PairingInput, but nothing in the switch reverses the write to `KORT`. That is the whole cause: one item has two effects, and the items that should correct it undo at most one of them.

The two effects also last for different lengths of time. `in` is a local copy made with `PairingInput::from(b)`, so an absence ends with this run. `KORT` belongs to the sub-competition itself, and the comment at WITHDRAWN says the code keeps players out of later rounds too. A slip in the menu therefore outlives the dialogue, even though the operator corrected it and the count on row 25 looks right again.

Take a player whose `KORT` is "JD", with 12 players present. The operator picks item 2 by mistake: `present` becomes 11 and `KORT` becomes "$$". He names the player again and picks item 3. With the present lines `present` is 12 again and the player can be paired, but `KORT` is still "$$". When the next dialogue starts, `markWithdrawn` marks him absent before any question is asked. With the new lines the same choices end with 12 present and `KORT` back at "JD".

Item 1 needs the same correction. Picking "absent" after "withdrawn" says that the player only misses this round, but today the branch shared by cases 1 and 2 finds him absent already and changes nothing, so `KORT` stays "$$". I want that choice to leave him absent, with `present` still at 11, and to give him "JD" again. "Present" and "absent" then differ only in the mark for this round.

To put the code back, I have to keep it before it is overwritten, because "$$" says nothing about what was there. The simplest idea would be to clear `KORT` on item 3, but that still loses the short code, and the operator would have to type it in again elsewhere. So the dialogue remembers the former code for each player it withdraws, in a map from player number to the stored string. I keep the `PString<2>` itself instead of a `std::string`, since copying it back also restores the bytes behind the length, and the record ends up exactly as it was.

Another way would be to postpone the write: hold the withdrawals in a list and put "$$" into `B` only after the last question. I decide against it because it changes what happens during the loop. `HAALNAAM` accepts a number or a short code, and the list drawn by `DRUKSPELERSAF` probably shows the codes, so the operator would no longer see a withdrawal while he is still marking players. Postponing would also force a decision about what an abandoned dialogue does with its withdrawals. Writing at once and undoing on request leaves both matters as they are.

The trap in remembering is choosing item 2 twice for the same player. If every withdrawal simply saved the current `KORT`, the second one would save "$$" over "JD", and a later "present" would restore "$$". So nothing is saved or written when the player already carries the code. With "JD", the sequence withdrawn, withdrawn, absent then ends with "JD", the player absent and 11 present.

The same test covers players who were withdrawn in an earlier round. They enter the dialogue with "$$", and this run has no former code for them. Picking "present" for such a player counts him in for this round and leaves "$$" in place, as today. Inventing an empty code for him would be a different decision, and nothing in the dialogue says that the operator wants it.

Once a code has been put back, its entry leaves the map. A player who is withdrawn, made present and withdrawn again is then saved afresh, and a repeated "present" finds nothing to restore. Leaving the menu without a choice still falls into the default case and changes neither the mark nor the code.

All this state has to survive from one turn of the loop to the next, because the correction arrives in a later turn than the mistake. Instead of adding another loose local next to `present`, I put the marks, the count and the former codes in one small class in the anonymous namespace, PresenceMarks. The present comment admits that `present` is kept in step with the marks by hand. With the code as a third thing to keep in step, one place should own all three. The count changes only when a mark really changes, so marking a present player absent twice out of 12 still gives 11.

The window and the menu move with the switch into a helper called askPresence, which takes the player number for the name in the window and the place for the marks. The texts, the item order and the menu position stay the same, so the operator sees the same questions. The class derives the player number from `SORTNR[J]`; since `placeOf` returns a place whose `SORTNR` equals the number asked for, both refer to the same player. Nothing has to change in the header, as the class and the helper are used only inside ZWITVOORB.

Behind the loop, `oddCountSettled` takes the count by reference and may lower it when a player sits out the round. That mark does not come from the menu and has no code to remember, so I hand it a plain local `present` taken from the marks at that point. If the dialogue ends there, withdrawals that were not corrected stay in `B`, as they do now. A withdrawal is a fact about the player and not about this one pairing.

The loop condition keeps its meaning: it goes on while the answer is yes and somebody is present. When the last present player has been marked, the loop ends even on a yes, so that last choice cannot be corrected in the same run. I leave this alone because it decides when the dialogue stops asking, which is a separate question from what a choice does. The pairing by standing has a similar loop of its own; whether it writes the code in the same way still has to be checked there.

A test should drive the dialogue with a player who has a short code and check `KORT` and the mark after withdrawn then present, after withdrawn then absent, and after withdrawn twice then present. Each must end with the player's own code. Two more cases guard the unchanged behaviour: a withdrawal that is not corrected still leaves "$$", and a player who comes in with "$$" and is made present keeps it. Checking the count on row 25 in the same runs would show that the marks and the number still agree.

@@ -5,11 +5,14 @@
  * searches. Meanwhile SearchScreen supplies the callbacks that draw the progress and poll the
  * keyboard, and TraceFile gathers trace lines. A pairing that is found goes through KLAARMELDING
  * to ROOSTERPRINTEN. The yes/no helpers leave their answer in the shared ui.io, so it must be read
- * before the next field is asked.
+ * before the next field is asked. Of the marks, only a withdrawal is written into B at once;
+ * PresenceMarks keeps the short code it replaces, so that another choice for that player in the
+ * same dialogue can undo it.
  */
 #include "pairing/swiss_pairing.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "data/heading.h"
@@ -25,7 +28,8 @@
 namespace dam {
 namespace {
 
-// Withdrawn players carry this code; set here, it keeps them out of later rounds too.
+// Withdrawn players carry this code in place of their own short code; set here, it keeps them out
+// of later rounds too, unless the same dialogue takes it back.
 constexpr std::string_view WITHDRAWN = "$$";
 // The trace is appended to its file in blocks of about this size.
 constexpr std::size_t TRACE_BLOCK = 64 * 1024;
@@ -61,6 +65,93 @@
   con.CLREOL();
   con.write(app.VT[txt::PRESENT_COUNT] + rightAligned(present, 3) +
             app.VT[txt::PRESENT_COUNT_CHANGE]);
+}
+
+// The presence marks of one pairing dialogue, with the number of players present. Absence is
+// marked in the PairingInput and holds for this run only. A withdrawal is also written into B, over
+// the player's own short code; that code is kept here until another choice puts it back.
+class PresenceMarks {
+ public:
+  // Players who come in withdrawn start absent.
+  PresenceMarks(DAMKOMP60& b, PairingInput& in) : b_(b), in_(in), present_(markWithdrawn(in)) {}
+
+  int present() const { return present_; }
+
+  // The player at place J misses this round only.
+  void setAbsent(int J) {
+    mark(J, true);
+    takeBackWithdrawal(J);
+  }
+
+  // The player at place J misses this round and the later ones.
+  void setWithdrawn(int J) {
+    mark(J, true);
+    const int p = in_.SORTNR[J];
+    PString<2>& code = b_.SPELER[p].KORT;
+    // Chosen twice for one player, the second time would otherwise keep "$$" as his own code.
+    if (code == WITHDRAWN) return;
+    ownCode_[p] = code;
+    code = WITHDRAWN;
+  }
+
+  // The player at place J plays this round.
+  void setPresent(int J) {
+    mark(J, false);
+    takeBackWithdrawal(J);
+  }
+
+ private:
+  // The count changes only when the mark does: with 12 present, marking one player absent twice
+  // gives 11, not 10.
+  void mark(int J, bool away) {
+    if (in_.absent[J] == away) return;
+    in_.absent[J] = away;
+    present_ += away ? -1 : 1;
+  }
+
+  // Undoes a withdrawal made in this dialogue. For a player withdrawn earlier no code is kept, so
+  // he stays withdrawn in B.
+  void takeBackWithdrawal(int J) {
+    const auto kept = ownCode_.find(in_.SORTNR[J]);
+    if (kept == ownCode_.end()) return;
+    b_.SPELER[kept->first].KORT = kept->second;
+    ownCode_.erase(kept);
+  }
+
+  DAMKOMP60& b_;
+  PairingInput& in_;
+  int present_;
+  std::map<int, PString<2>> ownCode_;  // player number -> the short code "$$" was written over
+};
+
+// Asks whether player p, at place J of the standings, is absent, withdrawn or present, and marks
+// the answer; leaving the menu changes nothing.
+void askPresence(App& app, PresenceMarks& marks, int p, int J) {
+  Ui& ui = app.ui;
+  const Texts& VT = app.VT;
+  int x = 0, y = 0;
+  WINFOIN(ui,
+          VT[txt::PRESENCE_PLAYER_PREFIX] + app.g.B.SPELER[p].NAAM.str() +
+              VT[txt::PRESENCE_PLAYER_SUFFIX],
+          x, y);
+  setItems(ui.sel,
+           {VT[txt::PRESENCE_ABSENT], VT[txt::PRESENCE_WITHDRAWN], VT[txt::PRESENCE_PRESENT]},
+           SELEKT_NUMMERS);
+  const uint8_t item = DUWMENU(ui, 5, 5, 0, 0);
+  WINFOUIT(ui);
+  switch (item) {
+    case 1:
+      marks.setAbsent(J);
+      break;
+    case 2:
+      marks.setWithdrawn(J);
+      break;
+    case 3:
+      marks.setPresent(J);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -254,19 +345,19 @@
   KOP(app, VT[txt::SWISS_PAIRING_TITLE]);
   standingsFirst(app, txt::SWISS_PAIRING_TITLE);
 
-  // Absence is marked in this input and not in B, so it holds for this run only; `present` is kept
-  // in step with those marks by hand.
+  // Absence is marked in this input and not in B, so it holds for this run only. The marks live as
+  // long as the loop below, since a choice may be corrected in a later turn.
   PairingInput in = PairingInput::from(b);
-  int present = markWithdrawn(in);
+  PresenceMarks marks(b, in);
 
   con.GOTOXY(1, 3);
   con.writeln(VT[txt::WITHDRAWN_CODE] + " " + std::string(WITHDRAWN) + VT[txt::WITHDRAWN_CODE_END]);
   con.writeln();
   con.write(VT[txt::ABSENT_THIS_ROUND_PROMPT] + VT[txt::ABSENT_THIS_ROUND_PROMPT_END]);
   yesNoField(ui, VT[txt::NO_LETTER]);
-  while (answeredYes(app) && present > 0) {
+  while (answeredYes(app) && marks.present() > 0) {
     if (players.DRUKSPELERSAF) players.DRUKSPELERSAF(app, 1, 40);
-    presentLine(app, present);
+    presentLine(app, marks.present());
     // Reset each turn, so that when no player is named, or HAALNAAM is null, the previous player
     // is not taken again.
     app.g.NRSPELER = 0;
@@ -274,38 +365,14 @@
     const int p = app.g.NRSPELER;
     // B.SPELER is indexed by player number p, in.absent by place J; the two must not be mixed.
     const int J = p > 0 ? in.placeOf(p) : 0;
-    if (J > 0) {
-      int x = 0, y = 0;
-      WINFOIN(ui,
-              VT[txt::PRESENCE_PLAYER_PREFIX] + b.SPELER[p].NAAM.str() +
-                  VT[txt::PRESENCE_PLAYER_SUFFIX],
-              x, y);
-      setItems(ui.sel,
-               {VT[txt::PRESENCE_ABSENT], VT[txt::PRESENCE_WITHDRAWN], VT[txt::PRESENCE_PRESENT]},
-               SELEKT_NUMMERS);
-      const uint8_t item = DUWMENU(ui, 5, 5, 0, 0);
-      WINFOUIT(ui);
-      switch (item) {
-        case 1:
-        case 2:
-          // The count changes only when the mark does: with 12 present, marking one player absent
-          // twice gives 11, not 10.
-          if (!in.absent[J]) --present;
-          in.absent[J] = true;
-          if (item == 2) b.SPELER[p].KORT = std::string(WITHDRAWN);
-          break;
-        case 3:
-          if (in.absent[J]) ++present;
-          in.absent[J] = false;
-          break;
-        default:
-          break;
-      }
-    }
-    presentLine(app, present);
+    if (J > 0) askPresence(app, marks, p, J);
+    presentLine(app, marks.present());
     anotherPlayerAnswer(app);
   }
 
+  // A bye is no choice from the menu: it goes straight into `in` and this count. Withdrawals not
+  // taken back above stay in B, also when the dialogue ends here.
+  int present = marks.present();
   if (!oddCountSettled(app, in, present)) return;
   if (in.unequalGames()) {
     unequalGamesWarning(app);
